The schedule editor takes a start and an optional end, but it never tells the user how long the schedule lasts. Nor does it point out that an end time falls before the start time on the same day. Show this as a tooltip on the end check box and on the end's date and time boxes, for example "Lasts 1 day 2 hours 30 minutes", "Ends when it starts" or "Ends before it starts". Keep it current as any of the four boxes or the check box changes. Show no tooltip when there is no end or a box holds no usable value. Saving stays as it is.

The constructor sets up the end row with a single rule about order: `cmbduedate->requireNotBefore(cmbstartdate)`. That rule concerns dates only and applies when a date is picked in the calendar. Nothing beside it compares the two time boxes, so a schedule on one day can start at 14:30 and end at 9:15 without any sign that something is off. Nothing there works out the length either, so the user has to subtract the two moments in their head.

I want the editor to inform, not to refuse. Blocking the save would change which records can be written, and an end before the start may already exist in stored schedules that someone needs to open and correct. A hint gives the user what they need to notice the mistake and leaves the save and update paths alone.

The hint should be a tooltip, not a new label. The window has a fixed size and the start and end rows sit close together, at 116 and 152, so a further line of text would mean moving the rows below. A tooltip takes no space and can sit on the controls it describes: `endcheck`, `cmbduedate` and `cmbduetime`. The cost is that the user has to hover to see it, which I accept for a piece of information that is only advisory.

The calculation uses the texts shown in the boxes, not `pickedTime()`. The picked time carries the seconds of the clock, and I don't know whether it is already updated when the text of the combo changes. The shown text is also what the user is comparing by eye. `store::parseDate` reads the date, and `store::toStored` with `ValueKind::Time` followed by `store::storedTime` reads the time, so both "9 : 5" and "9:05:00" are understood by the parser the store already has.

I reduce each moment to whole minutes: the Julian day times 1440, plus the hour times 60, plus the minute. Seconds are dropped on purpose. A pick shows only hours and minutes while other times show seconds, and comparing the two at second precision would call an end in the same minute late or early by accident. Plain day and minute arithmetic also avoids `QDateTime` in local time, where a daylight saving change would make the result differ from what the boxes suggest.

Take a start of 3/14/2025 at "9 : 5" and an end of 3/15/2025 at "11 : 35". Today the end controls give no tooltip from this code. With the hint the difference is 1590 minutes, which splits into 1 day, 2 hours and 30 minutes, so the tooltip reads "Lasts 1 day 2 hours 30 minutes". With both dates on 3/14/2025, a start of "14 : 30" and an end of "9 : 15", the difference is -315 minutes, and the tooltip reads "Ends before it starts". Parts that are zero are left out, so exactly two hours reads "Lasts 2 hours", and a count of one takes the singular.

There are several states in which the length is unknown or meaningless. When `endsAtStart()` holds, the schedule has no end of its own, so the tooltip is empty. When just one end box is filled, or a typed text is still incomplete, the helper gives no value for that moment and the tooltip is empty too. A difference of zero gets its own wording, because "Lasts" followed by nothing would look broken. I also check that the time is valid after conversion, in case a text converts to something that holds no time of day.

To keep the tooltip current I connect `editTextChanged` of all four combos and `toggled` of the check box to one lambda. I choose `toggled` because `setChecked` emits it as well, so an opener that ticks the box in code is covered. The combos emit `editTextChanged` when their text is set in code, so filling them from a stored schedule should refresh the hint without each opener having to ask for it. During such a fill the lambda runs several times with half the boxes set, which is harmless because it only sets tooltips.

The helpers can stay in the anonymous namespace, since they need no state of the editor, and the lambda reaches the members through `this`. That leaves the class declaration as it is. The connections belong right after the order rule for the due date, where all four combos and the check box already exist. The file also needs includes for `QComboBox`, `QStringList` and `std::optional`, which the new code uses by name.

A test should tick the end, set the four boxes and check the tooltip for the one-day example, for an equal start and end, and for an end earlier on the same day. It should then change only the start time and expect a new text, which pins down that the start boxes are connected too. Clearing the end time or unticking the box should leave all three tooltips empty. One case should open a stored schedule with an end and expect the length without any click. A last check should save a schedule that ends before it starts, to confirm that the hint refuses nothing.

@@ -9,9 +9,12 @@
 #include "widgets/TimeCombo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,46 @@
 // reminders.
 constexpr int RemNoColumn = 10;
 const EditorWithReminder::RecordTable ScheduleTable { store::Table::Schedule, RemNoColumn, QStringLiteral("schedule") };
+
+constexpr qint64 MinutesPerDay = 24 * 60;
+
+// The moment a date box and a time box show, as a running count of minutes; nothing unless both
+// hold a value. Seconds are left out, since a picked time is shown without them.
+std::optional<qint64> shownMinute(const QComboBox *date, const QComboBox *time)
+{
+    const QDate day = store::parseDate(date->currentText());
+    const std::optional<QString> stored = store::toStored(time->currentText(), store::ValueKind::Time);
+    if (!day.isValid() || !stored)
+        return std::nullopt;
+    const QTime moment = store::storedTime(*stored);
+    if (!moment.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * MinutesPerDay + moment.hour() * 60 + moment.minute();
+}
+
+// A count with its unit, e.g. "1 day" or "3 days".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The length of a schedule in words; parts that are zero are left out.
+QString lengthText(qint64 minutes)
+{
+    if (minutes < 0)
+        return QStringLiteral("Ends before it starts");
+    if (minutes == 0)
+        return QStringLiteral("Ends when it starts");
+    QStringList parts;
+    if (const qint64 days = minutes / MinutesPerDay)
+        parts << counted(days, QStringLiteral("day"));
+    if (const qint64 hours = minutes % MinutesPerDay / 60)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (const qint64 rest = minutes % 60)
+        parts << counted(rest, QStringLiteral("minute"));
+    return QStringLiteral("Lasts ") + parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -59,6 +102,26 @@
     cmbduetime = due.time;
     // The due date cannot be set earlier than the start date.
     cmbduedate->requireNotBefore(cmbstartdate);
+
+    // The end's controls tell in their tooltip how long the schedule lasts. It only informs: an
+    // end before the start is pointed out, not refused.
+    const auto showLength = [this] {
+        QString length;
+        if (!endsAtStart()) {
+            const std::optional<qint64> from = shownMinute(cmbstartdate, cmbstarttime);
+            const std::optional<qint64> to = shownMinute(cmbduedate, cmbduetime);
+            if (from && to)
+                length = lengthText(*to - *from);
+        }
+        endcheck->setToolTip(length);
+        cmbduedate->setToolTip(length);
+        cmbduetime->setToolTip(length);
+    };
+    // toggled, unlike clicked, also comes when an opener ticks the box.
+    connect(endcheck, &QCheckBox::toggled, this, showLength);
+    const QList<QComboBox *> lengthBoxes { cmbstartdate, cmbstarttime, cmbduedate, cmbduetime };
+    for (QComboBox *box : lengthBoxes)
+        connect(box, &QComboBox::editTextChanged, this, showLength);
 
     // Load: the fixed lists first, nothing preselected.
     const FixedChoices choices = buildFixedChoices(188);
